The buffer files can stop being ours without the writes noticing. When the header file has been removed or exchanged and the header lines have not changed, `writeHeader` reports success and writes nothing. When another header of the same size stands there, the new duration and last index are patched into it. `appendSamples` also accepts a data file of the right size even if its last sample is not the one in memory. In each of these cases the file should be replaced from memory, because a recovery after a crash depends on these files describing one recording.

The class promises that the two buffer files mirror the recording in memory, and it remembers what it wrote in `headerWritten_`, `samplesInFile_` and `bytesInFile_`. The weakness is that the writing functions mostly trust that memory and hardly look at the disk. `holds` does read the header back and compares it byte for byte, but `writeHeader` and `appendSamples` do not apply the same standard before they build on an existing file.

In `writeHeader`, the fast path starts when `headerWritten_` is not empty and the new bytes have the same size. It looks for the first byte that differs between the new bytes and the remembered ones. If there is none, it returns `std::nullopt` at once. That answer is about two arrays in memory, so it is the same whether or not a header file still exists.

Suppose the header last written is 400 bytes long, someone deletes the file, and `writeHeader` is called with the same lines. At present `first` runs up to 400, which equals `bytes.size()`, and the function reports success with no file on the disk. `holds` would return false at that moment because it cannot open the header, so the two functions contradict each other, and repeating the call with these lines never repairs the file.

The second case concerns a header of the same size that belongs to something else, for example one left by a second running copy of the program that uses the same data folder. Say bytes 40, 41 and 60 differ between our last header and the new one. The present code passes the remembered size, 400, to `DiskWrite::overwrite`, which refuses only a file of another size. It therefore writes 21 bytes at offset 40 into the foreign header. The result has our duration and last index among the other recording's lines, and `headerWritten_` then claims that the whole file is ours.

The data file has a similar gap. `appendSamples` appends when `samplesInFile_` equals `first`, the path is a file, and its size equals `bytesInFile_`. The sample lines are set in print zones, so two recordings with the same number of samples can probably have files of equal size. With `samplesInFile_` at 120 and `first` at 120, a foreign file of the same size passes every condition, and sample 120 of our recording lands behind 120 samples of another one.

The remedy is to ask the disk before building on it, with one small helper in the anonymous namespace. `hasBytes` opens a file, checks its size, seeks to an offset and compares the bytes found there with the expected ones. For the header, the offset is 0 and the expected bytes are all of `headerWritten_`. `holds` needs exactly this comparison for its own header check, so it can use the same helper, and its answer and that of `writeHeader` then rest on one definition.

I open the file through `FileKind::openForReading` instead of a plain `QFile::open`. The header on the disk is now checked on every call of `writeHeader` for which `headerWritten_` is not empty, and that function probably runs once per second while a recording is going. Opening a pipe would block that call, whereas `openForReading` is declared never to wait on one. Any error it returns simply means that the file does not count as ours. The error itself is not reported, because the replace that follows gives the caller its own error if the path cannot be written.

In `writeHeader`, the check against the disk comes first, and patching is allowed only when it succeeds. The search for the changed span moves into `patchProgress`, which returns true when the file now holds the new header, including the case in which nothing differs. It returns false when the sizes differ, when more than the duration and last index differ, or when the overwrite fails. All of these lead to the full replace, as they do now. Keeping the span search inline would also work, but the function would then mix the question of whether the file is ours with the arithmetic of what to write.

With the new lines, the deleted 400-byte header fails `hasBytes`, so `headerWritten_` is cleared and `DiskWrite::replace` writes the file again. The foreign header fails the byte comparison and is replaced as a whole, so no mixture can arise from it. An intact header with unchanged lines is still left alone, and an intact header with new progress still gets the 21-byte overwrite at offset 40. A caller notices one more difference: if the data folder has disappeared, unchanged header lines now produce the folder error instead of a silent success. I want that, because the header is in fact missing.

For the data file, I considered comparing the entire content before each append. The buffer can hold 120001 samples, so this would mean encoding and reading an ever longer file for each appended line, which is too much for the measuring rhythm. Storing a checksum would need a new member, and it would still require reading the whole file to verify it. The last line is the cheap evidence: it carries the clock time and four values, and `appendSamples` already has the samples from which to build the expected text.

`endsInSample` therefore encodes the line of sample `first - 1` with the same functions that wrote it and compares it with the end of the file. I put the line feed of the preceding line in front of the expected bytes, so that the match covers the whole line and not merely the tail of a longer one. That line feed always exists in our files, because the column heads stand above the first sample. In the example above, the foreign file ends in another recording's sample 119, the comparison fails, and `rewriteDataFile` writes samples 0 to 120 from memory.

The check has limits that I accept. A same-size change in an earlier line of the data file is not noticed by an append. `holds` receives only a count and no samples, so it keeps judging the data file by its size. When `first` is 0 the file has no sample line that could belong to another recording, so there I leave the decision to the count and size alone. This also means that the column heads passed with the first append are not compared with those already in the file.

The new check has a useful side effect. If the recording in memory has been exchanged while the file still holds as many samples of the previous one, the last line differs from memory and the file is rewritten. No legitimate append should be affected, because a rewrite already takes all samples from the same `SampleBuffer`, so the earlier samples have to be correct there today. The additional cost per append is one short read, which is small beside the sync that follows it.

Tests should pin down both directions. For the header, I would delete it and write the same lines again, then expect the file back and `holds` to return true when the data file is intact. I would also exchange it for different bytes of equal length and change only the duration, then expect exactly the new header. For the data file, I would change a digit in the last line without changing the size, append the next sample, and compare the file with a full rewrite. An append to an untouched file should still give the same bytes as that rewrite. The comment at the top of the file also has to mention these checks, since it describes the header as tracked only through the bytes last written.

@@ -3,7 +3,10 @@
  * later calls can tell whether the files are still its own. startDataFile and rewriteDataFile set
  * the sample and byte counts, appendSamples adds to them, and holds compares them with the disk. A
  * failed data write or a new folder resets the counts to -1, and the next append then rewrites the
- * whole file. The header is tracked apart from this, through the bytes last written.
+ * whole file. The header is tracked apart from this, through the bytes last written. Before a write
+ * builds on a file that is there, it looks at the disk: the header must still have those bytes, and
+ * the data file must end in the sample before the new one. Otherwise the file is replaced as a
+ * whole.
  */
 #include "recording/BufferFiles.h"
 
@@ -57,6 +60,25 @@
     return Cp1252::encode(line).size() + 2; // CR LF
 }
 
+// Whether the file has `size` bytes and, from `offset` on, those of `expected`. A file that is
+// missing, is no regular file or cannot be read has not. openForReading never waits on a pipe,
+// which matters here because this runs with every write.
+bool hasBytes(const QString& path, qint64 size, qint64 offset, const QByteArray& expected) {
+    QFile file;
+    if (offset < 0 || FileKind::openForReading(path, file) || file.size() != size ||
+        !file.seek(offset))
+        return false;
+    return file.read(expected.size()) == expected;
+}
+
+// Whether the data file of `size` bytes ends in the line of `sample`. The LF of the line before
+// is compared too, so that the end of a longer line does not pass; the column heads always
+// stand above the first sample.
+bool endsInSample(const QString& path, qint64 size, const RecordingSample& sample) {
+    const QByteArray line = '\n' + TextFile::encodeLines({RecordingFormat::sampleLine(sample)});
+    return hasBytes(path, size, size - line.size(), line);
+}
+
 // Whether two headers differ in the duration and the last index only: the lines of both by
 // their place in the header.
 bool progressOnly(const QByteArray& before, const QByteArray& after) {
@@ -73,6 +95,26 @@
     return true;
 }
 
+// Turns the header `before` on the disk into `after` by writing over the bytes that differ. True
+// when the file then holds `after`, also when nothing differs; false when more than the progress
+// differs or the write fails, and the file has to be replaced.
+bool patchProgress(const QString& path, const QByteArray& before, const QByteArray& after) {
+    if (before.size() != after.size() || !progressOnly(before, after))
+        return false;
+    // Finds the smallest span that covers all changes. If bytes 40, 41 and 60 differ, first is 40
+    // and last is 60, and 21 bytes are written at offset 40, the unchanged ones between included.
+    qsizetype first = 0;
+    while (first < after.size() && after[first] == before[first])
+        ++first;
+    if (first == after.size())
+        return true;
+    qsizetype last = after.size() - 1;
+    // Needs no lower bound: the byte at first differs, so the loop stops there at the latest.
+    while (after[last] == before[last])
+        --last;
+    return !DiskWrite::overwrite(path, before.size(), first, after.mid(first, last - first + 1));
+}
+
 } // namespace
 
 BufferFiles::BufferFiles(QString folder) : folder_(std::move(folder)) {}
@@ -109,11 +151,8 @@
         return false;
     // Count and size say nothing about whose samples they are: the header names the
     // recording's start and settings, and must be the one written here.
-    QFile header(headerPath());
-    if (headerWritten_.isEmpty() || !header.open(QIODevice::ReadOnly) ||
-        header.size() != headerWritten_.size())
-        return false;
-    return header.readAll() == headerWritten_;
+    return !headerWritten_.isEmpty() &&
+           hasBytes(headerPath(), headerWritten_.size(), 0, headerWritten_);
 }
 
 // -1 equals neither a real sample count nor a file size, so the comparisons in holds and
@@ -154,26 +193,14 @@
     // From one second to the next only the duration and the last index change, in place: those
     // bytes are written over the file's, unsynced, since a recovery takes both from the data
     // file. Whatever else changes (the note, a longer index) replaces the file, synced.
-    if (!headerWritten_.isEmpty() && bytes.size() == headerWritten_.size()) {
-        // Finds the smallest span that covers all changes. If bytes 40, 41 and 60 differ, first is
-        // 40 and last is 60, and 21 bytes are written at offset 40, the unchanged ones between
-        // included.
-        qsizetype first = 0;
-        while (first < bytes.size() && bytes[first] == headerWritten_[first])
-            ++first;
-        if (first == bytes.size())
-            return std::nullopt;
-        qsizetype last = bytes.size() - 1;
-        // Needs no lower bound: the byte at first differs, so the loop stops there at the latest.
-        while (bytes[last] == headerWritten_[last])
-            --last;
-        // An error from overwrite is not returned; control goes on to the full replace below.
-        if (progressOnly(headerWritten_, bytes) &&
-            !DiskWrite::overwrite(headerPath(), headerWritten_.size(), first,
-                                  bytes.mid(first, last - first + 1))) {
-            headerWritten_ = bytes;
-            return std::nullopt;
-        }
+    // The file must still be the one written here: a header that was removed or exchanged, even
+    // for one of the same size, is replaced too, also when the lines have not changed. An error
+    // from the overwrite is not returned; control goes on to the full replace below.
+    if (!headerWritten_.isEmpty() &&
+        hasBytes(headerPath(), headerWritten_.size(), 0, headerWritten_) &&
+        patchProgress(headerPath(), headerWritten_, bytes)) {
+        headerWritten_ = bytes;
+        return std::nullopt;
     }
     // Cleared before the replace, so that after a failure holds returns false and the next call
     // replaces the whole file instead of patching it.
@@ -214,7 +241,10 @@
     const QFileInfo info(dataPath());
     // With samples 0 to 119 in the file, first = 120 is appended. With first = 125 and count = 1
     // the file is rewritten with samples 0 to 125.
-    if (samplesInFile_ != first || !info.isFile() || info.size() != bytesInFile_)
+    // Another recording with as many samples can have the same size, so the last line must also be
+    // that of the sample before `first`. With first = 0 the file has no sample line to compare.
+    if (samplesInFile_ != first || !info.isFile() || info.size() != bytesInFile_ ||
+        (first > 0 && !endsInSample(dataPath(), bytesInFile_, samples.at(first - 1))))
         return rewriteDataFile(samples, first + count, columnHeads);
     QStringList lines;
     lines.reserve(count);
